The Load IR upload tests stop at one point of the job: the unit has taken one pair, and then the second file proves unusable or the cable is pulled. A job that gets as far as its third pair is not checked, so a wrong count, a lost name or an alert that lists only one delivered file would go unnoticed. Please cover an unusable third file and a cable pulled after two pairs, with the same strictness as today's cases. The cut-short alert that lists two delivered files should also be pictured in both languages. Today's cases must stay.

The two upload tests in this file both stop at the same moment. In the unusable-file test the bad file is always the second of three, so exactly one pair has reached the unit when the job fails. In the pulled-cable test the loop runs while `jobs.irUpload().delivered() < 1`, so the cable also goes after exactly one pair. The job has three pairs, and nothing here checks what happens when two have gone through.

That matters because one is a weak number for a counter or a list. A job that always reports one delivered pair, or an alert that prints only the first entry of its reached list, satisfies the present checks. The step from the second pair to the third is also the first one that starts from a pair that was itself sent as a follow-up. `IRUploadJob` keeps a position and a separate delivered count, and with two delivered pairs the tests look at both beyond their first step.

For the unusable file I keep the table of cases and give each row the number of pairs taken before the bad file's turn. The table goes from two rows to four: `bad.wav` and `silent.wav`, each after one pair and after two. A nested loop over positions would say the same, but it would push the whole body one level deeper for no gain. A row that states its own position is also easy to read in the trace.

The file list of a case then comes from one place. `threeGoodFiles` writes `Open Back.wav`, `Closed.wav` and `Third.wav`, and the case replaces the entry at index `c.taken` with its unusable file. With `taken` at 1 the list is `Open Back.wav`, `bad.wav`, `Third.wav`, which is what the test builds today. With `taken` at 2 it is `Open Back.wav`, `Closed.wav`, `bad.wav`, so the usable second file has to go through before the job fails.

The expectations follow the same number. Today the test asks for `uploads.size()` of `1u`, one `CMD_IR_DATA` command and the name "Open Back" at index 34. For `bad.wav` in third place the new checks ask for two uploads, two `CMD_IR_DATA` commands, "Open Back" at index 34 and "Closed" at index 35. The alert is still a single one, made of the case's text, a newline and the file's name, because the position of the bad file does not appear in it.

The name indexes go into a small table, `goodNames`, with 34, 35 and 36 next to the names expected there. Indexes 34 and 35 are already tied to the first two files by the present pulled-cable checks, and the third slot follows on from them. I prefer the written indexes to arithmetic from a base, since a reader can match them directly with the slots named in the alerts.

The wait for the alert needs some care. It allows 400 ticks now, with one upload before the failure. Two uploads take longer, and I do not know how close a single one comes to that limit, so the limit becomes 400 ticks for each pair taken. `runUntil` stops as soon as its condition holds, so a larger limit costs nothing when the alert arrives early. The wait for the unit's screen to be freed starts only after the alert, so it keeps its 400.

For the cable I loop over two cuts, one after the first pair and one after the second. The present test already wraps its body in a bare block with its own `ShellRig`, so the loop takes the place of that block and the body keeps its indentation. Each cut gets a fresh rig, which matters because the body reconnects at its end and leaves names stored in the unit's model.

The loop that releases held replies now runs while `delivered()` is below `cut.taken`, again with 400 rounds for each pair. In the second case it passes through one delivered pair, goes on releasing and ends at two, with the third item on its way. The assertion after it still demands the exact count, so a cut at the wrong moment fails there and not later in a confusing comparison of alert texts.

The alert's text is where the new cut tells most. After one pair the reached part holds "Open Back.wav -> User IR 5", and the unconfirmed part holds the lines for "User IR 6" and "User IR 7". After two pairs the reached part holds the lines for "User IR 5" and "User IR 6", and only "Third.wav -> User IR 7" is unconfirmed. The test joins these lines with newlines under the two headings, which gives exactly today's string for the first cut.

I considered taking the expected text from `CutShortBatch::message()`, since the picture test builds such a batch anyway. That would compare the program with itself, and a wrong heading would pass unseen. The sentence and both headings therefore stay written out in the test, and only the listed lines come from the shared `cableCuts` table.

After the reconnection the test checks that the names are the unit's own. Today it looks at index 34 and index 35 only. The new check goes through all three names: those of the pairs taken must be there, and the others must not. For the first cut this adds that index 36 is not "Third". For the second cut it requires "Closed" at index 35, where the first cut forbids it.

The picture test builds by hand a batch with the same lines as the pulled-cable test. With the lines in `cableCuts`, a small `cutMessage` helper fills the batch, and the two tests cannot drift apart. The message is still made inside the loop over the settings, after `ScaleAndLanguage` is set, because `message()` returns translated text. The existing picture keeps the name `ir_upload_cut_alert`, and the alert with two delivered files gets a name of its own. It also passes through the existing check that no English "the unit" is left in the other language.

The test for the unusable file has "Second" in its name, which would no longer be true, so it becomes "Later". I leave out a cable pulled before any pair is taken. How the alert words an empty reached list still has to be checked in `message()`, and I do not want to guess that text in an expectation. What these tests should pin down is that the count, the stored names and the alert's lists agree after one pair and after two.

@@ -1,7 +1,8 @@
 /*
  * Runs the slot window's Load IR job end to end on a ShellRig with a simulated unit. It checks how
- * the job ends when a file proves unusable or the cable is pulled, and saves pictures of the
- * resulting alerts in two languages. AudioFiles writes named byte files into a temporary folder.
+ * the job ends when its second or third file proves unusable, or when the cable is pulled after one
+ * or two pairs, and saves pictures of the resulting alerts in two languages. AudioFiles writes named
+ * byte files into a temporary folder; threeGoodFiles makes the files of a usable job with it.
  * openWithThreeSlotsTicked opens the slot window and ticks rows 4, 5 and 6 by clicking their
  * cells' select buttons, as a user would. The rows are then found again under the names shown in
  * the alerts: row 4 is name index 34, shown as "User IR 5".
@@ -41,6 +42,44 @@
     testsupport::TempFolder temp;
 };
 
+// Three files the unit can use, in pair order.
+juce::Array<juce::File> threeGoodFiles (const AudioFiles& file)
+{
+    return juce::Array<juce::File>{file ("Open Back.wav", unitFormatWav ({10, 20, 30})),
+                                   file ("Closed.wav", unitFormatWav ({4, 5, 6})),
+                                   file ("Third.wav", unitFormatWav ({1}))};
+}
+
+// The names listed for those files once the unit holds them, with their name
+// indexes: each file's name without its extension.
+constexpr struct
+{
+    short index;
+    const char* name;
+} goodNames[] = {{34, "Open Back"}, {35, "Closed"}, {36, "Third"}};
+
+// A cable pulled during the job of those files: the pairs the unit has taken
+// by then, and the lines under which the alert lists the three.
+struct CableCut
+{
+    int taken;
+    juce::StringArray reached, notConfirmed;
+};
+const CableCut cableCuts[] = {
+    {1, {"Open Back.wav -> User IR 5"}, {"Closed.wav -> User IR 6", "Third.wav -> User IR 7"}},
+    {2, {"Open Back.wav -> User IR 5", "Closed.wav -> User IR 6"}, {"Third.wav -> User IR 7"}},
+};
+
+// The program's message for such a cut, in the language set now.
+juce::String cutMessage (const CableCut& cut)
+{
+    CutShortBatch batch;
+    batch.kind = CutShortBatch::Kind::irUpload;
+    batch.reached = cut.reached;
+    batch.notConfirmed = cut.notConfirmed;
+    return batch.message();
+}
+
 // The slot window for `files`, user slots 4, 5 and 6 ticked by clicks;
 // null when the window or a slot's row is missing.
 LoadIRWindow* openWithThreeSlotsTicked (MainView& view, const juce::Array<juce::File>& files)
@@ -69,29 +108,35 @@
 } // namespace
 
 // The whole program: the editor view sends the next pair when the unit has
-// taken one; a file it cannot use at pair 2 ends the job with one alert
+// taken one; a file it cannot use at pair 2 or 3 ends the job with one alert
 // saying what is wrong with it, the windows closed (the progress window
-// too, opened for its conversion) and the unit's screen free.
-TEST (IRUpload, AnUnusableSecondFileGivesOneAlertAndEndsTheJob)
+// too, opened for its conversion) and the unit's screen free. The pairs
+// before it are on the unit.
+TEST (IRUpload, AnUnusableLaterFileGivesOneAlertAndEndsTheJob)
 {
     const AudioFiles file;
+    const Bytes broken{'R', 'I', 'F', 'F'};
     // A WAV holding only a fmt chunk, with no audio.
     Bytes noAudio;
     putFmt (noAudio, 1, 2, 48000, 16);
+    const juce::String noAudioText = "This WAV file holds no audio. Choose a WAV file that holds audio. ";
     const struct
     {
         const char* name;
         Bytes bytes;
         juce::String text;
-    } cases[] = {{"bad.wav", Bytes{'R', 'I', 'F', 'F'}, unsupportedText},
-                 {"silent.wav", riff (noAudio), "This WAV file holds no audio. Choose a WAV file that holds audio. "}};
+        // The pairs the unit takes before the unusable file's turn.
+        int taken;
+    } cases[] = {{"bad.wav", broken, unsupportedText, 1},
+                 {"silent.wav", riff (noAudio), noAudioText, 1},
+                 {"bad.wav", broken, unsupportedText, 2},
+                 {"silent.wav", riff (noAudio), noAudioText, 2}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // The unusable file is second, so the first pair has reached the unit before the job
-        // fails.
-        const juce::Array<juce::File> files{file ("Open Back.wav", unitFormatWav ({10, 20, 30})),
-                                            file (c.name, c.bytes), file ("Third.wav", unitFormatWav ({1}))};
+        SCOPED_TRACE (testing::Message() << c.name << ", pairs taken before it: " << c.taken);
+        // The unusable file takes the place after the pairs that reach the unit.
+        auto files = threeGoodFiles (file);
+        files.set (c.taken, file (c.name, c.bytes));
         // A new rig for each case, so no state carries over from the previous case.
         shelltest::ShellRig rig;
         auto& view = rig.main->getMainView();
@@ -103,18 +148,20 @@
         auto* window = openWithThreeSlotsTicked (view, files);
         ASSERT_NE (window, nullptr);
         window->getSlotChooser().getLoadIRButton().triggerClick();
-        // Waits for the alert, then for the screen to be freed.
-        ASSERT_TRUE (rig.runUntil ([&] { return !rig.dialogs.shown.isEmpty(); }, 400));
+        // Waits for the alert, with 400 ticks for each pair before it, then for the screen to be
+        // freed.
+        ASSERT_TRUE (rig.runUntil ([&] { return !rig.dialogs.shown.isEmpty(); }, 400 * c.taken));
         ASSERT_TRUE (rig.runUntil ([&] { return !rig.unit.screenLocked; }, 400));
         // Twenty more steps would catch a late second alert.
         rig.runUntil ([] { return false; }, 20);
 
         EXPECT_EQ (rig.dialogs.shown, juce::StringArray ("warning WARNING / " + c.text + "\n" + c.name));
-        // Only the first pair was uploaded: one IR_DATA command.
-        ASSERT_EQ (rig.unitBulk.uploads.size(), 1u);
-        EXPECT_EQ (rig.unit.countReceived (CMD_IR_DATA), 1);
-        // Name index 34 (row 4) holds the first file's name without its extension.
-        EXPECT_EQ (device.getIRs().getName (34), "Open Back");
+        // Only the pairs before the unusable file were uploaded: one IR_DATA command each.
+        ASSERT_EQ (rig.unitBulk.uploads.size(), (size_t)c.taken);
+        EXPECT_EQ (rig.unit.countReceived (CMD_IR_DATA), c.taken);
+        // Their slots hold the files' names.
+        for (int i = 0; i < c.taken; ++i)
+            EXPECT_EQ (device.getIRs().getName (goodNames[i].index), goodNames[i].name);
         EXPECT_EQ (rig.main->getTransferWindow(), nullptr);
         EXPECT_FALSE (jobs.uploadBatchActive());
         EXPECT_EQ (findWindow<LoadIRWindow>(), nullptr);
@@ -122,15 +169,16 @@
     }
 }
 
-// The cable pulled once the unit has taken the first pair: the windows close
-// and one alert says what reached the unit.
+// The cable pulled once the unit has taken the first pair, or the first two:
+// the windows close and one alert says what reached the unit.
 TEST (IRUpload, APulledCableSaysWhichPairsReachedTheUnit)
 {
     const AudioFiles file;
-    const juce::Array<juce::File> files{file ("Open Back.wav", unitFormatWav ({10, 20, 30})),
-                                        file ("Closed.wav", unitFormatWav ({4, 5, 6})),
-                                        file ("Third.wav", unitFormatWav ({1}))};
-    {
+    const auto files = threeGoodFiles (file);
+    for (const auto& cut : cableCuts)
+    {
+        SCOPED_TRACE (testing::Message() << "pairs taken: " << cut.taken);
+        // A new rig for each cut, so the unit holds nothing of the previous one.
         shelltest::ShellRig rig;
         auto& view = rig.main->getMainView();
         ASSERT_TRUE (rig.connect());
@@ -143,15 +191,15 @@
         rig.faults.holdHostward = true;
         window->getSlotChooser().getLoadIRButton().triggerClick();
         // The unit's messages let through a few at a time: the cable goes while
-        // the second item is on its way.
-        for (int i = 0; i < 400 && jobs.irUpload().delivered() < 1; ++i)
+        // the item after the pairs taken is on its way.
+        for (int i = 0; i < 400 * cut.taken && jobs.irUpload().delivered() < cut.taken; ++i)
         {
             rig.faults.releaseHeld();
             rig.tick();
             testsupport::pumpMessages (1);
         }
-        // Exactly one pair was delivered when the cable goes.
-        ASSERT_EQ (jobs.irUpload().delivered(), 1);
+        // Exactly the cut's pairs were delivered when the cable goes.
+        ASSERT_EQ (jobs.irUpload().delivered(), cut.taken);
 
         rig.unit.unplug();
         // The held replies are dropped, so none arrives after the unplug.
@@ -163,17 +211,29 @@
         EXPECT_EQ (findWindow<LoadIRWindow>(), nullptr);
         EXPECT_EQ (rig.main->getTransferWindow(), nullptr);
         EXPECT_FALSE (jobs.uploadBatchActive());
-        // The alert lists the pair that reached the unit and the two it never confirmed, under
+        // The alert lists the pairs that reached the unit and those it never confirmed, under
         // their slot names.
         EXPECT_EQ (rig.dialogs.shown,
                    juce::StringArray ("warning WARNING / The IR upload was cut short: the connection to the unit "
-                                      "was lost.\n\nReached the unit:\nOpen Back.wav -> User IR 5\n\nNot "
-                                      "confirmed by the unit:\nClosed.wav -> User IR 6\nThird.wav -> User IR 7"));
-
-        // Back again: the names shown are the unit's own.
+                                      "was lost.\n\nReached the unit:\n" +
+                                      cut.reached.joinIntoString ("\n") + "\n\nNot confirmed by the unit:\n" +
+                                      cut.notConfirmed.joinIntoString ("\n")));
+
+        // Back again: the names shown are the unit's own, with those of the pairs it took and of
+        // no other.
         ASSERT_TRUE (rig.connect());
-        EXPECT_EQ (rig.main->getDevice().getIRs().getName (34), "Open Back");
-        EXPECT_NE (rig.main->getDevice().getIRs().getName (35), "Closed");
+        for (int i = 0; i < (int)std::size (goodNames); ++i)
+        {
+            const auto& good = goodNames[i];
+            if (i < cut.taken)
+            {
+                EXPECT_EQ (rig.main->getDevice().getIRs().getName (good.index), good.name);
+            }
+            else
+            {
+                EXPECT_NE (rig.main->getDevice().getIRs().getName (good.index), good.name);
+            }
+        }
     }
 }
 
@@ -184,17 +244,14 @@
     const testsupport::ScopedSourceResources resources;
     const auto face = InterfaceFont::open();
     const auto look = DefaultLookAndFeel::install (face);
-    // The cut-short batch is built by hand, with the same lines as the pulled-cable test.
-    CutShortBatch cut;
-    cut.kind = CutShortBatch::Kind::irUpload;
-    cut.reached = {"Open Back.wav -> User IR 5"};
-    cut.notConfirmed = {"Closed.wav -> User IR 6", "Third.wav -> User IR 7"};
     for (float rate : {1.0f, 1.2f})
     {
         testsupport::ScaleAndLanguage setting (rate);
-        // Three alerts are pictured for each setting: the IR cut, and two firmware-update cuts.
+        // Four alerts are pictured for each setting: the IR cuts of the pulled-cable test, after
+        // one pair and after two, and two firmware-update cuts.
         const std::pair<const char*, juce::String> alerts[] = {
-            {"ir_upload_cut_alert", cut.message()},
+            {"ir_upload_cut_alert", cutMessage (cableCuts[0])},
+            {"ir_upload_cut_after_two_alert", cutMessage (cableCuts[1])},
             {"firmware_update_cut_alert", FirmwareUpdate::interruptedText()},
             {"firmware_update_cut_at_verify_alert", FirmwareUpdate::cutAtVerifyText()},
         };
